Let scripts give path operators as a PHP array of the `PathData_e_*` constants. Today the operators can only be a byte string, so a script has to wrap each integer constant in `chr()`. If it passes an array to `PathData_SetOperators`, the path gets the bytes of the word "Array"; `new_PathData` rejects the array. Both should accept an array of integers, one operator per element. An element that is not an integer should be a fatal binding error, and an integer that does not fit in one byte should raise a PHP exception. Operator strings must keep working, and `PathData_GetOperators` should still return a string.

The awkwardness is a mismatch between what the binding publishes and what it accepts. The segment kinds are registered as integer constants, but `make_path` and `set_operators` take the operators as a `const std::string&` and turn it into bytes with `Bytes`. A script that holds `PathData_e_moveto` therefore cannot use it directly and has to write `chr(PathData_e_moveto)`. The points beside it already arrive as a PHP array through `Numbers`, so a call mixes an array for the coordinates with a packed string for the operators that consume them.

The natural mistake is to pass `array(PathData_e_moveto, PathData_e_lineto)`. The caster for `std::string` converts whatever it gets with the engine's string conversion, and PHP converts an array to the text "Array". `PathData_SetOperators` therefore stores the five bytes 65, 114, 114, 97 and 121, none of which is a segment kind. `new_PathData` behaves differently, because its overload test for a `std::string` accepts only a PHP string, so the same array ends in the fatal overload error.

I want one parameter type that accepts both forms, so that the constructor and the setter cannot drift apart. I call it `Operators`; it holds the byte vector that `PathData` takes. `ArrayArg` in the runtime already reads a PHP array element by element and is meant to be shared by arrays of other element types, so an `OperatorElements` policy supplies only what differs: an element must be `IS_LONG`, and it is stored as one `unsigned char`.

The caster for `Operators` derives from that `ArrayArg` and contains an `Arg<std::string>`. Its `load` looks at the PHP value once: an array takes the array route, and anything else takes the string route. I considered registering a second overload of `PathData_SetOperators` for arrays instead, but an overloaded function tests the exact kind of each argument. A call that passes null or a number today, and relies on conversion to a string, would then stop matching. With the choice made inside the caster, such values still go through the same string caster as before.

The overload test must accept both kinds, otherwise `new_PathData` would still refuse the array. `kind` therefore answers true for an array or a string, and the `Args` tuple of `MakePath` names `Operators` in the third position. The arity stays 4, and the order of the tuple still matches `make_path`. The specialization of `Arg` has to sit in `vlm` itself rather than in the unnamed namespace, so that namespace is closed before it and reopened afterwards.

Bad elements fall into two cases. An element of the wrong type, such as the string "1" or a float, fails during `load` with "Expected an integer", in the same way that `Numbers` rejects an element that is not a double. An integer outside 0 to 255 has the right type but no byte to represent it. A plain cast would turn 300 into 44, so `add` throws `std::out_of_range` instead. The runtime builds the values inside its exception guard, so the script gets a PHP exception, and the setter has not yet touched the path at that point.

I do not restrict array elements to the six named kinds. `Bytes` copies any byte of an operator string without checking it, so an array that refused 0 or 7 would be stricter than the equivalent string. Whether the operators make sense, and whether the points match them, is a separate question for both forms. An empty array gives an empty vector, just as an empty string does, and array keys are ignored because `ArrayArg` works in iteration order.

For a concrete case, take `PathData_SetOperators($p, array(1, 2))`. At present `PathData_GetOperators($p)` then returns "Array"; with the new caster it returns the two bytes `chr(1) . chr(2)`. Passing `chr(1) . chr(2)` gives those same two bytes both now and afterwards. The getter keeps returning a string, so existing code that reads operators with `ord()` is unaffected. The two comments that tell script authors how to write operators must mention the array, since they would otherwise describe only half of what is accepted.

Tests should build the same path through `new_PathData` once with a string and once with an array, and compare what `PathData_GetOperators` returns. The setter needs the same comparison, plus an empty array and a string containing a zero byte. For the failures, I would check that `array(1, 300)` and `array(-1)` raise an exception and leave the operators set earlier in place, and that `array("1")` ends in the fatal error.

@@ -5,6 +5,7 @@
 #include "binding/runtime/Declare.h"
 #include "binding/runtime/Numbers.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,51 @@
 // string gives an empty vector.
 std::vector<unsigned char> Bytes(const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); }
 
-PathData* make_path(bool defined, int index, const std::string& operators, const Numbers& points) {
-  return new PathData(defined, index, Bytes(operators), points.values);
+// The operators of a path as a script passes them: a string with one byte per operator, or an
+// array with one integer per operator.
+struct Operators {
+  std::vector<unsigned char> bytes;
+};
+
+struct OperatorElements {
+  static constexpr const char* kExpected = "Expected an integer";
+  static bool accepts(const zval* element) { return element->type == IS_LONG; }
+  static void reserve(Operators& operators, size_t count) { operators.bytes.reserve(count); }
+  // Any byte is taken, as in a string; a value that a cast would cut short is refused.
+  static void add(Operators& operators, const zval* element) {
+    const long value = element->value.lval;
+    if (value < 0 || value > 255)
+      throw std::out_of_range("operator " + std::to_string(value) + " does not fit in one byte");
+    operators.bytes.push_back(static_cast<unsigned char>(value));
+  }
+};
+}  // namespace
+
+// An array is read element by element; any other value takes the road of a byte string.
+template <class P>
+  requires std::is_same_v<std::remove_cvref_t<P>, Operators>
+struct Arg<P> : ArrayArg<Operators, OperatorElements> {
+  using Array = ArrayArg<Operators, OperatorElements>;
+  using Text = Arg<std::string>;
+  Text text;
+  bool is_text = false;
+  static bool kind(zval* z) { return Array::kind(z) || Text::kind(z); }
+  bool load(const char* declared, int position, zval** slot) {
+    is_text = !Array::kind(*slot);
+    return is_text ? text.load(declared, position, slot) : Array::load(declared, position, slot);
+  }
+  void make() {
+    if (!is_text) return Array::make();
+    text.make();
+    this->value.bytes = Bytes(text.get());
+  }
+};
+
+namespace {
+PathData* make_path(bool defined, int index, const Operators& operators, const Numbers& points) {
+  return new PathData(defined, index, operators.bytes, points.values);
 }
-void set_operators(PathData& path, const std::string& operators) { path.SetOperators(Bytes(operators)); }
+void set_operators(PathData& path, const Operators& operators) { path.SetOperators(operators.bytes); }
 void set_points(PathData& path, const Numbers& points) { path.SetPoints(points.values); }
 std::string get_operators(PathData& path) {
   // Held in a local so that begin and end come from one vector; two separate calls could return
@@ -31,7 +73,7 @@
 
 // new_PathData's four-argument form: an owning resource of the new path.
 struct MakePath {
-  using Args = ArgsOf<std::tuple<bool, int, std::string, Numbers>>;
+  using Args = ArgsOf<std::tuple<bool, int, Operators, Numbers>>;
   // Must equal the number of types in Args and of make_path's parameters.
   static constexpr int arity = 4;
   static bool kinds(zval*** slots) { return Args::kinds(slots, 0); }
@@ -56,8 +98,9 @@
 
 VLM_CLASS(PathData) {
   c.add(overloaded<"new_PathData", Ctor<PathData>, MakePath>());
-  // These four convert through the helpers above, so a script passes operators as a string; the
-  // oprs and pts members below expose the vectors themselves.
+  // These four convert through the helpers above, so a script passes operators as a string or an
+  // array of integers and gets them back as a string; the oprs and pts members below expose the
+  // vectors themselves.
   c.add(flat<"PathData_SetOperators", SelfFunction<&set_operators>>());
   c.add(flat<"PathData_SetPoints", SelfFunction<&set_points>>());
   c.add(flat<"PathData_GetOperators", SelfFunction<&get_operators>>());
@@ -70,8 +113,8 @@
   member<"PathData_oprs_set", "PathData_oprs_get", &PathData::oprs>(c);
   member<"PathData_pts_set", "PathData_pts_get", &PathData::pts>(c);
 
-  // In an operator string each segment kind takes one byte, so a script writes it with chr() and
-  // reads it with ord().
+  // An operator array holds these values as they are. In an operator string each segment kind
+  // takes one byte, so a script writes it with chr() and reads it with ord().
   c.constant("PathData_e_moveto", PathData::e_moveto);
   c.constant("PathData_e_lineto", PathData::e_lineto);
   c.constant("PathData_e_cubicto", PathData::e_cubicto);
